On the "选择分组" screen, the platform's hidden-in-list group looks like any other group. A merchant can tick it without learning that goods in this group disappear from the goods list. Show the platform's explanation under that group's name, in a row tall enough for both lines. Other groups should look as they do now, and the group records themselves must stay unchanged.

Each row is built with a height of 45 and rendered in a "tagCell", which viewDidLoad registers as CellStyle::Default. The render block writes self->tags[i].name into the text label and nothing else about the group. For most groups the name is enough. The platform's hidden-in-list group is different, because ticking it changes whether the item shows up in the goods list at all. MZTagModel already has wording for this in kHiddenInListPrompt, and setPromptForSysHiddenTag decides which group deserves it, but these rows use neither.

I want the model to make that decision instead of comparing names or types here, so the rule stays in one place. setPromptForSysHiddenTag writes to the model, however, and the entries in tags are probably what the screen later hands back through finishBlock. I therefore call it on a copy: a small helper takes the MZTagModel by value and returns the prompt, or std::nullopt when the model answers false. A group that arrives with some other prompt of its own gets no second line, since the helper relies on the answer and not on whether prompt is filled.

A Default cell has no detail label, because detailTextLabel() returns null for that style, so the hint needs a Subtitle cell. Switching "tagCell" itself to Subtitle would change the layout path of every row for the sake of one group. A second identifier, "tagHintCell", leaves ordinary rows on their present cell. The table pools cells per identifier, so a reused ordinary cell cannot carry an old hint, and a hinted cell has its detail text set again at each render. The hint is computed while the row is built because the row height depends on it as well: 60 with a hint, 45 without. The name and the tick are still read at render time, after the existing index check.

Take a merchant's own group named "新品" with type 0. Today it gets a "tagCell" of height 45 showing "新品", and it gets exactly the same afterwards. Now take the platform's group named "列表中隐藏". Today it also gets a "tagCell" of height 45 with only that name. With the hint it gets a "tagHintCell" of height 60, with "列表中隐藏" in the text label and "此类商品将在商品列表中隐藏" in the detail label. The checkmark works alike in both kinds of row.

A handed-in choice may probably carry only part of a group's record. In that case the model may not recognise the hidden group until the fetched page supplies the full record, and the rebuilt rows then show the hint. A test should pin down the detail text and the height of 60 for the hidden group, and the height of 45 with a null detail label for an ordinary one. It should also check that toggling the hinted row still moves its checkmark, and that the prompt field in tags is unchanged after rendering.

@@ -14,6 +14,17 @@
 #include "service/MZService.h"
 #include "ui/MZBarButtonItem.h"
 
+namespace {
+
+// What the platform says of its hidden-in-list group; nothing for any other group. The model writes
+// the hint into itself, so it works on a copy and the listed record stays as it came.
+std::optional<std::string> hintFor(MZTagModel tag) {
+  if (!tag.setPromptForSysHiddenTag()) return std::nullopt;
+  return tag.prompt;
+}
+
+}  // namespace
+
 void MZTagSettingController::viewDidLoad() {
   setTitle("选择分组");
   auto self = std::static_pointer_cast<MZTagSettingController>(shared_from_this());
@@ -25,6 +36,8 @@
   tableView->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
   tableView->setBackgroundColor(MZGoodsLook::background());
   tableView->registerCell("tagCell", platform::CellStyle::Default);
+  // For a group with a hint under its name; the default style has no second label.
+  tableView->registerCell("tagHintCell", platform::CellStyle::Subtitle);
   viewModel = std::make_shared<PLSTableViewModel>();
   tableView->setDataSource(viewModel);
   tableView->setDelegate(viewModel);
@@ -87,14 +100,17 @@
   std::weak_ptr<MZTagSettingController> weak = std::static_pointer_cast<MZTagSettingController>(shared_from_this());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     auto row = std::make_shared<PLSTableViewCellModel>();
-    row->height = 45;
-    row->renderBlock = [weak, i](platform::IndexPath indexPath, platform::TableView& table) {
-      auto cell = table.dequeueReusableCell("tagCell", indexPath);
+    // Settled while the row is built, as both its height and its kind of cell depend on it.
+    const std::optional<std::string> hint = hintFor(tags[i]);
+    row->height = hint ? 60 : 45;
+    row->renderBlock = [weak, i, hint](platform::IndexPath indexPath, platform::TableView& table) {
+      auto cell = table.dequeueReusableCell(hint ? "tagHintCell" : "tagCell", indexPath);
       auto self = weak.lock();
       // Rows find their group by position at render time, so the index is checked against the
       // present list, which may have been replaced since the row was built.
       if (!self || i >= self->tags.size()) return cell;
       cell->textLabel()->setText(self->tags[i].name);
+      if (hint) cell->detailTextLabel()->setText(*hint);
       cell->setAccessoryType(self->isTicked(self->tags[i].id) ? platform::CellAccessory::Checkmark
                                                               : platform::CellAccessory::None);
       return cell;
